The names that `qel` offers can only be read as a table in the module's help text. A script, a notebook or a test that wants the functions of one family has to parse that text or keep its own list, and neither follows the bindings when they change.

Please add `qel.families()`. It should return a dict from each bound family to the tuple of public names that family actually registers, in binding order. Changing the returned dict must not affect later calls. The module help should describe the new function, and existing functions should behave as before.

The module body calls eight binders in a fixed sequence, from `qelpy::bind_pcm(m)` to `qelpy::bind_dump(m)`, and each one registers its family's functions on `m`. That sequence is the only point where the grouping exists in running code, and it is lost once the calls return. What a user gets is the Families table in `kModuleDoc`, with rows such as "Frame buffers" and "FIR filters", which is text for a reader and nothing a program can use directly. `dir(qel)` does give the names, but without any grouping.

The cheapest idea would be to turn the table into data, either by parsing `kModuleDoc` at import or by writing the same names a second time in C++. I don't want either. Parsing ties behaviour to dot leaders and headings, and a second list can drift from what the binders do. In both cases the answer would be what somebody wrote down, not what was registered. The useful answer is the second one, so I take it from the module itself while the binders run.

So the eight calls become a table, `kFamilies`, that pairs a short key with each binder, and a helper, `bind_family`, that takes a set of the names in the module's `__dict__`, runs the binder, and collects the names that were not there before. Python dicts iterate in insertion order, so the collected tuple follows the order in which the binder added its names. The binders keep their signature, `void (py::module_&)`, which `families.hpp` already declares, so no other file has to change. The order of the table is the order of the present calls, and an exception from a binder still leaves the loop and fails the import, as the existing comment says.

Names that start with an underscore are skipped, because the result is meant to list what users call. A name that already exists when a binder runs stays with the family that registered it first. If a later binder added an overload under the same name, it would not be listed twice. That seems right for a function that answers where a name belongs, and I doubt any binder does it today, although that still has to be checked.

For the keys I use the binders' own suffixes: `pcm`, `containers`, `arith`, `spectra`, `reductions`, `framebuf`, `fir` and `dump`. The headings of the help table would read better, but they are prose, and the table is not divided the way the binders are. Forcing the two to agree would mean attributing names by hand, which is the duplication I want to avoid. The help text therefore says plainly that the groups do not match the rows one for one.

`families` is registered after the loop, so it appears in no group, and its docstring says so. It captures the recorded dict and returns a copy on every call. Exposing the dict as a plain module attribute would be shorter, but then one caller's `pop` would change what every other caller in the process sees. A shallow copy is enough, because the values are tuples of strings and cannot be modified.

Two examples show the difference. Today `list(qel.families())` raises `AttributeError`, since the module has no such name; afterwards it gives `['pcm', 'containers', 'arith', 'spectra', 'reductions', 'framebuf', 'fir', 'dump']`. If a caller then runs `d = qel.families()` and `d.pop('dump')`, `d` has seven keys, while the next `qel.families()` still has eight.

The help text needs more than a new row. Its opening says that every function runs the library's C kernel on the arrays passed in, and `families` takes no arrays and runs no kernel, so that sentence has to make an exception for it. I also add an "Introspection" row, a short paragraph below the table and one doctest example. The example lists the keys only, because those follow from `kFamilies` alone; the names inside a group depend on the binders. In the source, the alias `py` has to move above the anonymous namespace, since the helper there uses it.

A test should pin down the eight keys and their order, that every listed name is an attribute of `qel`, that no name appears in two groups, and that neither `families` nor any underscore name is listed. It should also change a returned dict and check that a second call is unaffected. A check that `normalize` is in the `pcm` group is worthwhile too; that binder is probably where it is registered, given the name.

@@ -2,6 +2,8 @@
 // The module `qel`: its documentation and the families it binds.
 #include "boundary.hpp"
 #include "families.hpp"
+
+namespace py = pybind11;
 
 namespace {
 
@@ -10,9 +12,9 @@
 constexpr const char* kModuleDoc =
     R"doc(qel: the single-precision audio DSP kernels of the qel library, on NumPy arrays.
 
-Every function runs the library's own C kernel on the arrays you pass; the
-binding only checks arguments and moves values between arrays, so a result is
-the very same float32 bit pattern the library computes on its target.
+Every function but families runs the library's own C kernel on the arrays you
+pass; the binding only checks arguments and moves values between arrays, so a
+result is the very same float32 bit pattern the library computes on its target.
 
 Arrays
     Real vectors are 1-D C-contiguous float32 arrays, complex vectors 1-D
@@ -50,6 +52,11 @@
     Frame buffers ........ DelayLine, window_accumulate
     FIR filters .......... Fir, FirDecimator, FirInterpolator
     Diagnostics .......... dump
+    Introspection ........ families
+
+    families() returns the bound names as a dict of tuples. Its groups are the
+    ones the library is bound in, so they do not match the rows above one for
+    one.
 
 Example
     >>> import numpy as np, qel
@@ -58,11 +65,37 @@
     array([ 0.5, -1. ], dtype=float32)
     >>> qel.denormalize(qel.scale(x, 0.5))
     array([  8192, -16384], dtype=int16)
+    >>> list(qel.families())
+    ['pcm', 'containers', 'arith', 'spectra', 'reductions', 'framebuf', 'fir', 'dump']
 )doc";
 
+// A library family: its key in families() and the binder that registers its functions.
+struct Family {
+  const char* name;
+  void (*bind)(py::module_& m);
+};
+
+// The families in the order they are bound.
+constexpr Family kFamilies[] = {
+    {"pcm", qelpy::bind_pcm},     {"containers", qelpy::bind_containers},
+    {"arith", qelpy::bind_arith}, {"spectra", qelpy::bind_spectra},
+    {"reductions", qelpy::bind_reductions}, {"framebuf", qelpy::bind_framebuf},
+    {"fir", qelpy::bind_fir},     {"dump", qelpy::bind_dump},
+};
+
+// Runs the family's binder on m and returns the public names it added, in the order it added them.
+py::tuple bind_family(py::module_& m, const Family& family) {
+  const py::set before(m.attr("__dict__"));
+  family.bind(m);
+  py::list added;
+  for (auto item : py::dict(m.attr("__dict__"))) {
+    const bool is_private = item.first.attr("startswith")("_").cast<bool>();
+    if (!is_private && !before.contains(item.first)) added.append(item.first);
+  }
+  return py::tuple(added);
+}
+
 }  // namespace
-
-namespace py = pybind11;
 
 // The macro defines the module's initialization function. The name qel must match the built
 // extension's file name, or import qel will not find the module.
@@ -72,12 +105,12 @@
   m.doc() = kModuleDoc;
   // Each binder registers its family's functions on m at import time. An exception thrown by any
   // of them fails the whole import.
-  qelpy::bind_pcm(m);
-  qelpy::bind_containers(m);
-  qelpy::bind_arith(m);
-  qelpy::bind_spectra(m);
-  qelpy::bind_reductions(m);
-  qelpy::bind_framebuf(m);
-  qelpy::bind_fir(m);
-  qelpy::bind_dump(m);
+  py::dict bound;
+  for (const Family& family : kFamilies) bound[family.name] = bind_family(m, family);
+  // Registered after the binders, so it is in no family. Callers get a copy, never the record.
+  m.def(
+      "families", [bound]() { return py::dict(bound.attr("copy")()); },
+      R"doc(The bound names by family: a new dict from family to a tuple of names.
+
+Families and names are in the order they are bound; families itself is in none.)doc");
 }
